Measuring an SVG without decoding it can give the wrong size for a perfectly legal file. This happens when white space surrounds an equals sign in the root tag, when a length has trailing white space, when another attribute's quoted text mentions a width or height, or when a comment ahead of the root contains an `<svg` tag. In such files the measured size should be the one the root tag states, so that runs that never draw agree with runs that do. A view box whose numbers are separated by tabs or line breaks should also be measurable without loading the whole image.

The header promises that `measureSpriteFile` returns the same sprite as `loadSpriteFile`, only without pixels. The resource code picks one or the other depending on whether pixels are wanted. A misread header therefore changes a sprite's size in world units only in runs that never draw, and nothing fails to point at it. The weak part is how the SVG root tag is read: `attribute` and the start of `svgSize` search for substrings and do not follow the structure of the markup.

The equals sign is the simplest case. `attribute` demands `=` directly after the name and a quote directly after that, while XML allows white space on both sides. For `<svg width = "48" height = "48" viewBox="0 0 24 24">` the character after `width` is a space, so the search goes on, finds nothing and returns an empty value. The same happens to the height, and `svgSize` then takes both sides from the view box. The result is 24 x 24 where the tag says 48 x 48, and it looks like an ordinary success.

The second case is text inside a value. The search accepts any occurrence of the name that follows white space, wherever it stands. In `<svg aria-label="was width='16'" width="48" height="48">` the first match for `width` lies inside the label. It follows a space and is followed by `='`, so `attribute` returns 16 and the size becomes 16 x 48. The white space test does keep `stroke-width` apart from `width`, but it cannot tell an attribute from quoted prose.

The third case comes before the tag is even cut out. `svgSize` takes the first `<svg` in the head, and that may stand in a comment. With `<!-- was <svg width="16" height="16"> -->` ahead of `<svg width="48" height="48">`, it reads the commented tag and reports 16 x 16.

I want `attribute` to go from one equals sign to the next and jump over each quoted value as a whole. The name is then the last word before the equals sign, compared in full, which keeps `stroke-width` distinct without a separate check. In the label example the walk compares `aria-label`, continues after its closing double quote, and reaches the real `width` with 48. In the spaced example the blanks around `=` are skipped, so both lengths are 48. Patching the present search to tolerate blanks would fix the spacing but still look inside values, so one walk that handles both is the better choice.

Sloppy input deserves some care, because the present search steps past an unquoted value and goes on. The walk does the same: it resumes just after that equals sign, and since only the last word before the next one counts as the name, `foo=1 width="48"` still yields 48. A value whose quote never closes gives an empty result, as it does now when the requested attribute has such a value.

For comments I put the search for the tag into a small helper. While a comment opens before the next `<svg`, it restarts both searches after that comment's end. If the comment does not end within the head, the helper returns nothing and `svgSize` gives up, since a size guessed from half a comment is worse than none. According to the header, the whole file is then loaded. The tag still ends at the first `>`; I am leaving that rule alone, because I would have to check how the decoder treats that character inside a value before changing it.

White space matters in two more places. `pixelLength` copies the value as it stands, so for `width="48 "` a blank is left after the number, and the unit check that follows probably refuses it and sends the size to the view box. Trimming the value before the copy leaves just `48`. I trim the whole value and not the unit, so `48 px` is not newly accepted. The view box format also accepts only spaces and commas directly after a number, so a tab there stops the match before four numbers are read. That gives no wrong size, but it costs the full load that measuring is meant to avoid. Adding tab, carriage return and line feed to the separator sets cures it.

Another approach would be to return no size whenever the tag looks unusual and let the decoder decide. That is safe, but recognising the unusual cases needs nearly the same parsing, and it would decode images that state their size plainly. Only `<string_view>` operations are needed, and no signature changes.

A test should measure one file per case and compare its width and height with the decoded sprite: spaced equals signs beside a view box of another size, a label that mentions a width, a commented tag before the root, and a trailing blank in a length. For the view box separated by tabs, it should also check that the measured image has no surface, because the size alone would pass today through the fallback. A tag with `stroke-width` ahead of `width` is worth keeping as a guard.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 struct PixelSize {
     int w = 0;
     int h = 0;
@@ -32,7 +42,7 @@
 // A plain number of pixels ("124", "124.5", "124px"); nothing for other units or none.
 std::optional<float> pixelLength(std::string_view value) {
     // strtof needs a terminated string, which a view does not promise, hence the copy.
-    const std::string text(value);
+    const std::string text(trimmed(value));
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     // Written as !(v > 0) so that NaN is refused along with zero and negative numbers.
@@ -42,33 +52,55 @@
     return v;
 }
 
-// The value of `name="..."` in a tag, empty when it is not there.
+// The value of `name="..."` in a tag, empty when it is not there. White space may surround the
+// equals sign.
 std::string_view attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        // The name must follow white space, so a search for "width" passes over the end of
-        // "stroke-width" and goes on to the next match.
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                       tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        const std::size_t eq = at + name.size();
-        if (!starts || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-        const char quote = tag[eq + 1];
-        if (quote != '"' && quote != '\'') continue;
-        const std::size_t close = tag.find(quote, eq + 2);
+    // Quoted values are stepped over whole, so aria-label="was width='16'" holds no width.
+    std::size_t at = 0;
+    for (std::size_t eq = tag.find('='); eq != std::string_view::npos; eq = tag.find('=', at)) {
+        // The name is the whole last word before the equals sign, so "stroke-width" is not
+        // taken for "width".
+        std::string_view word = trimmed(tag.substr(at, eq - at));
+        const std::size_t space = word.find_last_of(kSpace);
+        if (space != std::string_view::npos) word = word.substr(space + 1);
+        const std::size_t open = tag.find_first_not_of(kSpace, eq + 1);
+        if (open == std::string_view::npos) return {};
+        const char quote = tag[open];
+        if (quote != '"' && quote != '\'') {
+            at = eq + 1;
+            continue;
+        }
+        const std::size_t close = tag.find(quote, open + 1);
         if (close == std::string_view::npos) return {};
-        return tag.substr(eq + 2, close - eq - 2);
+        if (word == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
     }
     return {};
+}
+
+// The root's opening tag up to its '>', empty when the head does not hold all of it.
+std::string_view svgTag(std::string_view head) {
+    std::size_t open = head.find("<svg");
+    std::size_t comment = head.find("<!--");
+    // An "<svg" inside a comment is only text, so both searches start again after each comment
+    // that opens first. npos is the largest value, so a missing comment ends the loop.
+    while (comment < open) {
+        const std::size_t end = head.find("-->", comment + 4);
+        if (end == std::string_view::npos) return {};
+        open = head.find("<svg", end + 3);
+        comment = head.find("<!--", end + 3);
+    }
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = head.find('>', open);
+    if (close == std::string_view::npos) return {};
+    return head.substr(open, close - open);
 }
 
 // An SVG's size as the decoder rasterises it: its width and height in pixels, else its
 // view box's.
 std::optional<PixelSize> svgSize(std::string_view head) {
-    const std::size_t open = head.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = head.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = head.substr(open, close - open);
+    const std::string_view tag = svgTag(head);
+    if (tag.empty()) return std::nullopt;
     std::optional<float> w = pixelLength(attribute(tag, "width"));
     std::optional<float> h = pixelLength(attribute(tag, "height"));
     // One unusable length is enough to take both from the view box: width="50%" with viewBox="0 0
@@ -77,8 +109,9 @@
         const std::string box(attribute(tag, "viewBox"));
         float x = 0, y = 0, bw = 0, bh = 0;
         // The starred separators are not counted, so a full match returns 4. Each gap needs at
-        // least one space or comma.
-        if (std::sscanf(box.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &bw, &bh) != 4 ||
+        // least one comma or white space character.
+        if (std::sscanf(box.c_str(), "%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f", &x, &y, &bw,
+                        &bh) != 4 ||
             !(bw > 0.0f) || !(bh > 0.0f))
             return std::nullopt;
         w = bw;
